The tests never look at which page the answer key of a worksheet is printed on. A teacher hands out the task pages and keeps the key back, so a key that slid onto a page with tasks would spoil the sheet, and the tests would still pass. Please add cases for sheets with one task and for a long mixed sheet. The key must begin on a later page than the first, with the tasks on the pages before it and the answers from there on. The sheet saved from the dialog needs the same page check, including its third number.

The worksheet header promises that the answer key stands on a page of its own, and the comment on `drucke` repeats that it starts on a new page. For a teacher this matters as much as the right answers do: the task pages go to the class and the key stays on the desk. If the two share a sheet of paper, that sheet cannot be copied and handed out.

The present checks do not pin this. In `ueberDasMenue` the PDF's text is searched as one string for "Arbeitsblatt", "Schwierigkeitsgrad schwer" and "3.", and none of these searches says where on the paper the match stands. The file's opening comment describes the same view: every task is there and, after "Lösungen", every answer in order. Order in a text is not separation on paper, because a key printed directly under the last task has the right order too.

Take the dialog's sheet with three tasks. Suppose the page break before the key were lost and everything fitted on one page. The present three checks would still hold, since the text would still contain the title, the level and a "3.". The heading "Lösungen zum Arbeitsblatt" even contains "Arbeitsblatt" itself. With the new lines the key's page index is 0, so `schluessel > 0` fails and the message says that the key is missing or on the first page.

The information needed is already in the output of pdftotext, which ends each page with a form feed by default. I split the text at that character and get one entry per page, plus an empty last entry. I keep empty entries on purpose, so that an index in the list is the index of the page, even if some page has no text. A correct sheet with one task on one page becomes task page, key page and an empty rest, and the key's index is 1.

Rendering pages to images would be the other way, and the file already has `seite` for that. An image would only tell me about colours, though, while the question here is which words stand on which page. Asserting an exact page count is not attractive either. It would tie the test to font sizes and answer room, which may change without harming anyone, so I only require that the key comes after the first page.

The index alone is not enough for longer sheets. If a sheet filled two pages and the key began under the last task on the second, its index would be 1 and the first check would pass. So I join the pages before the key and look for every task there, and I join the pages from the key onwards and look for every answer there. In that broken sheet the last task is missing from the pages before the key, and the check fails with that task's text. The tasks are searched in order, each from just after the previous match, so that a task with the same text as an earlier one does not pass on the earlier one's place.

The length of the sheet decides what a case can show, so I make it a data column. A single root task is short and probably leaves most of its page free, which is exactly where a missing break would put the key beside it. A single line equation brings its drawing along, so the key must also stay clear of a page with a picture. Twenty tasks from all exercises probably run over several pages, and the key may do so too. That is why the answers are looked for from the key's page to the end and not on that one page.

Comparisons go through `dicht`, as the page may break a long line anywhere, and the heading is therefore written without blanks in `schluesselSeite`. That function returns -1 when no page has the heading, so one condition, `schluessel > 0`, covers both a missing key and a key on the first page. It also keeps the later calls of `first` and `mid` within the list. The draws come from a fixed seed at the middle level, so each row makes the same sheet on every run.

In the menu test I keep the three existing checks and add the page view after them, using the text that is already read, so pdftotext does not run a second time there. The "3." is then also required on the pages before the key. The whole-text search could be satisfied by a number in the key, whereas the header says that the tasks themselves are numbered.

Nothing in the program has to change, because the checks only ask for what the worksheet header already states. The opening comment of the test should now say that the answers come on pages of their own, since it is the summary a maintainer reads first. Two things I deliberately leave unasserted are whether the key repeats a task's text and what else a page may carry as a header or footer, since the promise says nothing about either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Worksheets as the teacher gets them: the PDF read back as text holds every task and, after "Lösungen", every answer
-// in order; a task with a drawing has it on the page in its colours; the dialog behind Auswertung › Drucken makes one.
+// in order; the answers start on a new page, so that the tasks can be handed out without them; a task with a drawing
+// has it on the page in its colours; the dialog behind Auswertung › Drucken makes one.
 #include "arbeitsblatt.h"
 #include "geradengleichung.h"
 #include "testsupport.h"
@@ -22,6 +23,8 @@
     void initTestCase();
     void aufgabenUndLoesungen_data();
     void aufgabenUndLoesungen();
+    void loesungenAufEigenerSeite_data();
+    void loesungenAufEigenerSeite();
     void zeichnungAufDemBlatt();
     void ueberDasMenue();
 };
@@ -42,6 +45,21 @@
 {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// The text page by page: pdftotext ends every page with a form feed.
+QStringList seitenTexte(const QString &text)
+{
+    return text.split(QLatin1Char('\f'));
+}
+
+// The index of the page the answer key starts on; -1 without a key.
+qsizetype schluesselSeite(const QStringList &seiten)
+{
+    for (qsizetype i = 0; i < seiten.size(); ++i)
+        if (dicht(seiten.at(i)).contains(QStringLiteral("LösungenzumArbeitsblatt")))
+            return i;
+    return -1;
 }
 
 QImage seite(const QString &pdf, int nummer, const QString &ordner)
@@ -106,6 +124,41 @@
         const qsizetype wl = text.indexOf(loesung, vorigeLoesung);
         QVERIFY2(wl > schluessel, qPrintable(a.loesung));
         vorigeLoesung = wl;
+    }
+}
+
+void TestArbeitsblatt::loesungenAufEigenerSeite_data()
+{
+    QTest::addColumn<QStringList>("themen");
+    QTest::addColumn<int>("anzahl");
+    // A single task leaves room on its page, which the key must not use.
+    QTest::newRow("eine Wurzel") << QStringList{QStringLiteral("MenuItem1")} << 1;
+    QTest::newRow("eine Zeichnung") << QStringList{QStringLiteral("Geradengleichung1")} << 1;
+    QTest::newRow("alle, zwanzig Aufgaben") << arbeitsblatt::themen() << 20;
+}
+
+void TestArbeitsblatt::loesungenAufEigenerSeite()
+{
+    QFETCH(QStringList, themen);
+    QFETCH(int, anzahl);
+    Uhrzufall zufall(41);
+    const auto aufgaben = arbeitsblatt::erzeuge(themen, Schwierigkeit::Mittel, anzahl, zufall);
+    QCOMPARE(aufgaben.size(), std::size_t(anzahl));
+    QTemporaryDir ordner;
+    const QString pdf = ordner.filePath(QStringLiteral("seiten.pdf"));
+    QVERIFY(arbeitsblatt::alsPdf(pdf, aufgaben, Schwierigkeit::Mittel));
+    const QStringList seiten = seitenTexte(pdfText(pdf));
+    const qsizetype schluessel = schluesselSeite(seiten);
+    QVERIFY2(schluessel > 0, "the answer key is missing or on the first page");
+    // The tasks on the pages before the key's first page, the answers from that page on.
+    const QString vorher = dicht(seiten.first(schluessel).join(QString()));
+    const QString danach = dicht(seiten.mid(schluessel).join(QString()));
+    qsizetype ab = 0;
+    for (const arbeitsblatt::Aufgabe &a : aufgaben) {
+        const qsizetype wo = vorher.indexOf(dicht(a.text), ab);
+        QVERIFY2(wo >= 0, qPrintable(a.text));
+        ab = wo + 1;
+        QVERIFY2(danach.contains(dicht(a.loesung)), qPrintable(a.loesung));
     }
 }
 
@@ -161,6 +214,11 @@
     QVERIFY(text.contains(QStringLiteral("Arbeitsblatt")));
     QVERIFY(text.contains(QStringLiteral("Schwierigkeitsgrad schwer")));
     QVERIFY(text.contains(QStringLiteral("3.")));
+    // The dialog's sheet, too, has its numbered tasks on pages without the key.
+    const QStringList seiten = seitenTexte(text);
+    const qsizetype schluessel = schluesselSeite(seiten);
+    QVERIFY2(schluessel > 0, "the answer key is missing or on the first page");
+    QVERIFY(seiten.first(schluessel).join(QString()).contains(QStringLiteral("3.")));
 }
 
 QTEST_MAIN(TestArbeitsblatt)
